Several PLC commands are named twice in the enabling rules of g_fIsCommandAllowed, with different conditions, and only the earlier mention takes effect. The later list says that commands 32843 and 32885 need an open project, but they are enabled without one. Anyone who reads or changes that list is misled, and nothing points out the mistake. Please give each link and PLC command whose rule does not depend on the project's model a single rule, in one place where naming a command twice cannot go unnoticed. Which commands are enabled in which state must stay exactly as it is today.

g_fIsCommandAllowed is a long chain of if statements, and the first one that matches an id decides. That works as long as each id is matched once. For the PLC commands this is not so, and the chain gives no sign of it, because a second match for an id is perfectly valid code that never runs.

The clearest case is the list under the comment "Online commands: a project and no job waiting." It holds 17 ids and returns s.bProjectOpen && !pending. Eight of them are already decided further up. 32885, 32886, 32978 and 32887 return !pending && !s.bMonitoring, 32843, 32844 and 33071 return !pending, and 33108 has its own line with the protocol condition. For these eight the later list is dead, so only nine of its ids are really governed by it.

The dead entries are not harmless repeats, because they state a different condition. With a default structFrameState, where bProjectOpen is false and nPendingAction is 0, command 32843 is allowed today, since the earlier rule asks only for !pending. The later list would refuse it, because no project is open. A maintainer who finds the later list first believes the wrong rule, and one who changes it sees no effect.

Command 32885 disagrees in another way. With a project open, no job waiting and bMonitoring true, the earlier rule gives false and the later list would give true. For 33108, with a project open, no monitoring, nProtocal 0 and a job waiting, the effective rule gives true, while the later list would give false. So I cannot merge the two mentions by picking whichever looks tidier. The effective answer is always the earlier one, and that is the one I have to carry over.

I could simply delete the eight dead ids from the list. That cures today's contradiction, but the next id added in two places brings it back just as silently. The rules for the link and the PLC are also spread out: 33108 sits near the top, the serial-port rules sit after ID_CHANGE_PLC_TYPE, and the rest is at the end. That distance probably explains how the double mentions came about.

The file already keeps its menus and toolbars as tables, so a table of rows, each with ids and a condition, is the obvious alternative. A loop over such rows has the same flaw as the chain, though: the first matching row wins and a repeated id goes unnoticed unless I add a check at run time. A switch over the id does better with less machinery, because C++ rejects a duplicate case label in the same switch. The mistake then stops the build, which is the strongest notice I can give.

So I gather these rules in one function in an unnamed namespace, isLinkOrPLCCommandAllowed, which takes the same id and state. Commands that share a condition share a return statement, and any id without a label gets false. g_fIsCommandAllowed asks it last, in place of its closing return false, so an id that no rule knows still comes out as not allowed.

The scope is the link and PLC commands whose condition does not look at the project's model. The rules for 32888, 33144, 33116, 33118 and 32890 depend on the data centre, the model or its menus, so they stay in the chain, under a comment that now says just that. Command 33051 is always allowed and is not tied to the link or the PLC by anything in its rule, so its line stays too.

The new function needs the same notions of a waiting job and of a busy frame that the chain keeps in its locals pending and busy. Writing these conditions out a second time would create another pair that can drift apart. I therefore put them into two small helpers, isPending and isBusy, next to contains, and the locals take their values from them. isBusy stays true for a waiting job, for monitoring and for an online modification, as busy is now.

Moving rules from the middle of the chain to its end is safe only if no remaining rule catches the same ids. The ranges are what I check for this, since a range can take in an id without naming it. The zoom range runs from ID_ZOOM_50, which is 32874, to ID_ZOOM_200, which is 32880, so it stops just short of 32881. The SFC tools' range runs from 32845 to 32853 and starts just after 32843 and 32844. Neither range touches a moved command.

Some rules look alike and must not be folded together. Command 33130 refuses a waiting job and needs a project, but it accepts monitoring when bOnlineModify is set. With a project open, nothing pending, and both bMonitoring and bOnlineModify true, it gives true now and has to give true afterwards, whereas 33129 gives false in that state because the frame is busy. Command 33024 needs a project and no monitoring but does not look at the waiting job, so it must not slide into the group of 32885, which does.

The commands that are kept off, 33115, 33126, 33138 and 33139, would get false from the default label anyway. I still give them labels of their own. This records that they are off on purpose, and it means that someone who later adds a real rule for one of them inside the switch runs into the existing label. Two comments in the chain also have to change: the heading that mentions the link settings, since the rule for 33108 leaves that section, and the one that describes PLC control as a whole.

No caller has anything to adapt, because the signature and the answers are the same. CommandRouter.cpp returns the result of g_fIsCommandAllowed directly, and MainFrame.cpp asks it about ID_INDICATOR_OVR, so a wrong answer here would show at once as a command wrongly enabled or greyed out. InfoCommandRulesTest.cpp already compares the function with expected values per id and state. It probably does not cover all the moved ids, which still has to be checked.

A test worth having pins the commands whose two mentions disagree: 32843 allowed without a project, 32885 refused during monitoring with a project open, and 33108 refused when nProtocal is 1 but allowed while a job waits over the frame protocol. It should add 33130 during an online modification, and 33092 refused when bSerialInterface is false. One limit remains. The compiler guards only against repeats within the switch, so a rule for the same id in the chain would still win, and the comment on the new function therefore says which commands belong in it.

@@ -18,6 +18,10 @@
 
 bool inRange(int id, int first, int last) { return id >= first && id <= last; }
 bool contains(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A job is waiting; the frame is taken by a job, the monitoring or an online modification.
+bool isPending(const structFrameState& s) { return s.nPendingAction != 0; }
+bool isBusy(const structFrameState& s) { return isPending(s) || s.bMonitoring || s.bOnlineModify; }
 
 } // namespace
 
@@ -124,18 +128,93 @@
     return text.empty() ? strippedText(id) : text;
 }
 
+namespace {
+// The commands of the link and the PLC whose rule does not look at the
+// project's model. Each has its one rule here: a second label for the same
+// command does not compile, so no rule can hide behind an earlier one.
+bool isLinkOrPLCCommandAllowed(int id, const structFrameState& s)
+{
+    switch (id) {
+    // The modem dial-up.
+    case 33088:
+    case 33090:
+    case 33106:
+        return s.bSerialInterface;
+    case 33092:
+        return !isPending(s) && s.bSerialInterface;
+    case 32892:
+        return !isBusy(s) && s.bSerialInterface;
+    // Not over Modbus.
+    case 33108:
+        return s.bProjectOpen && !s.bMonitoring && s.nProtocal != 1;
+    // PLC control: no job waiting; a project is not asked for.
+    case 32843:
+    case 32844:
+    case 33071:
+    case 33121:
+    case 33122:
+    case 33133:
+    case 33134:
+    // The PLC passwords.
+    case 33100:
+    case 33101:
+    case 33102:
+    // The GPRS service's stop and the GPRS module settings (their own rules add the rest).
+    case 33142:
+    case 63399:
+        return !isPending(s);
+    // The erasing commands also not while monitoring.
+    case 32885:
+    case 32886:
+    case 32887:
+    case 32978:
+    case 33009:
+    case 33131:
+        return !isPending(s) && !s.bMonitoring;
+    // Online commands: a project and no job waiting.
+    case 32882:
+    case 32893:
+    case 32895:
+    case 32896:
+    case 32897:
+    case 32898:
+    case 32899:
+    case 32966:
+    case 33140:
+        return s.bProjectOpen && !isPending(s);
+    case 32881:
+        return !isBusy(s);
+    // The operation box's upload.
+    case 33129:
+        return !isBusy(s);
+    case 33130:
+        return !isPending(s) && (!s.bMonitoring || s.bOnlineModify) && s.bProjectOpen;
+    // The data block from RAM (the link's protocol is the frame's condition).
+    case 33024:
+        return s.bProjectOpen && !s.bMonitoring;
+    // Kept off: the card transfer, making the compile-result file from the
+    // menu, the backup and restore of RAM data.
+    case 33115:
+    case 33126:
+    case 33138:
+    case 33139:
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool g_fIsCommandAllowed(int id, const structFrameState& s)
 {
-    const bool busy = s.nPendingAction != 0 || s.bMonitoring || s.bOnlineModify;
-    const bool pending = s.nPendingAction != 0;
+    const bool busy = isBusy(s);
+    const bool pending = isPending(s);
     const int view = s.nActiveViewType;
 
-    // PLC information, the link settings and the tools beside the IDE.
+    // PLC information and the tools beside the IDE.
     if (id == 32889) return true;
     // A project names its module ("QX310KE"); these rules go by its series.
     const auto ofSeries = [&](const char* series) { return s.strPLCModel.rfind(series, 0) == 0; };
     if (id == 33136) return s.bProjectOpen && ofSeries("QX320");
-    if (id == 33108) return s.bProjectOpen && !s.bMonitoring && s.nProtocal != 1;
     // The simulator runs the series QX310 and QX320 and the display model QXNR.
     if (id == 33112)
         return s.bProjectOpen && s.nInterface != 2 && (ofSeries("QX310") || ofSeries("QX320") || ofSeries("QXNR"));
@@ -167,9 +246,6 @@
     if (id == 33127) return !s.bOnlineModify && !s.bMonitoring;
     if (id == cmd::ID_TOGGLE_OVERWRITE || id == cmd::ID_INDICATOR_OVR) return view == 0 || view == 1 || view == 4;
     if (id == cmd::ID_CHANGE_PLC_TYPE) return s.bProjectOpen && !busy;
-    if (id == 33092) return !pending && s.bSerialInterface;
-    if (contains({33088, 33090, 33106}, id)) return s.bSerialInterface; // the modem dial-up
-    if (id == 32892) return !busy && s.bSerialInterface;
     // The editor switch: the program's own editor stays enabled; the frame's
     // condition adds the other rules (monitoring, pending job, program kind).
     if (contains({32867, 32868, 32869}, id)) return s.bHasActiveChild && (view == 0 || view == 1 || view == 2);
@@ -187,32 +263,12 @@
         return view == 1 && !s.bMonitoring;
     if (inRange(id, 32845, 32853) || contains({32947, 32948, 32949, 32950, 32951}, id))
         return view == 2 && !s.bMonitoring;
-    // PLC control: no job waiting; the erasing commands also not while monitoring;
-    // a few commands exist only for some models.
-    if (contains({32885, 32886, 32978, 32887, 33009, 33131}, id)) return !pending && !s.bMonitoring;
-    if (contains({32843, 32844, 33071, 33134, 33133, 33121, 33122}, id)) return !pending;
+    // The PLC commands that exist only for some models: no job waiting.
     if (id == 32888) return !pending && s.bHasDataCenter && !s.bQXNWSeries;
     if (id == 33144) return !pending && s.bProjectOpen && g_fIsDisplayModel(s.strPLCModel);
     if (contains({33116, 33118}, id)) return !pending && (!s.bHasDataCenter || s.bInverterMenu);
     if (id == 32890) return !pending && s.bProjectOpen && s.strPLCModel != "QXNW";
-    if (id == 33115) return false; // the card transfer is kept off
-    if (id == 33126) return false; // so is making the compile-result file from the menu
-    // The data block from RAM: a project and no monitoring (the link's protocol is the frame's condition);
-    // the backup and restore of RAM data are kept off.
-    if (id == 33024) return s.bProjectOpen && !s.bMonitoring;
-    if (id == 33138 || id == 33139) return false;
-    // Online commands: a project and no job waiting.
-    if (contains({32843, 32844, 32882, 32893, 32899, 32966, 32895, 32896, 32897, 32898, 32885, 32886, 32978,
-                  33071, 32887, 33108, 33140},
-                 id))
-        return s.bProjectOpen && !pending;
-    if (id == 32881) return !busy;
-    // The PLC passwords and the operation box's upload.
-    if (contains({33100, 33101, 33102}, id)) return !pending;
-    if (id == 33129) return !busy;
-    if (id == 33130) return !pending && (!s.bMonitoring || s.bOnlineModify) && s.bProjectOpen;
-    // The GPRS service's stop and the GPRS module settings: no job waiting (their own rules add the rest).
-    if (id == 33142 || id == 63399) return !pending;
     if (id == 33051) return true;
-    return false;
-}
+    // The other commands of the link and the PLC; false for an id without a rule.
+    return isLinkOrPLCCommandAllowed(id, s);
+}
